The fuzz target's pass or fail checks are hard to read. Bytes inflated before a failure may still be in the results, so the check against zlib needs a nested conditional and the check on uneven pieces its own exception for errors. Make a failed inflate carry no bytes on either side, so that both checks are plain comparisons, with the same inputs trapping as today.

The fuzz target makes two comparisons, one between our inflater and zlib, and one between the input in one piece and the same input in uneven pieces. In both, the bytes matter only when the inflate succeeds. Today that rule lives in the conditions themselves. The first is a ternary whose second branch is an `||`, and the second guards the byte comparison with `error == kImageErrorNone`. A reader has to work through each one to see that it says "same verdict, same bytes".

The cause is that a failure can leave bytes behind. `inflatedByZlib` appends whatever zlib has produced after each call, and then sets `fDone` from the last result without touching `fBytes`. `readThroughWindow` appends to `oBytes` until `fill` reports an error, so the output of earlier successful fills stays there. I want failure to have a single form at the source: no bytes. The zlib side then returns an empty `sOutcome` unless the result is `Z_STREAM_END`. The window side returns a small struct holding the error and the bytes, and the bytes are empty whenever the error is set. Both conditions then become an inequality of verdicts or an inequality of bytes.

I could keep the out parameter and clear `oBytes` on error, which would be shorter. However, each caller would still declare an error and a vector separately and have to keep them paired, and the target does that twice. Returning them together removes that duplication. I don't reuse `sOutcome` for the window, because the uneven readings must match on the exact error and `fDone` only says whether the inflate finished. I also write the comparison out instead of defaulting `operator==`, since that needs C++20 and I would have to check which standard the build uses.

Take the input 78 9c 00 01 00 fe ff 41 07: a stored block holding the single byte 41, then a block of type 3. Zlib outputs 41 and then fails, so today the reference has `fDone` false and one byte in `fBytes`. Our side should report `kImageErrorBlockType`, and the ternary looks only at `fDone`, so nothing traps. With the new lines both sides hold no bytes and both verdicts are failure, so again nothing traps. This input also shows why the zlib side must drop its bytes: otherwise the plain comparison would trap on a correct rejection. For 78 9c 03 00, an empty final block, both sides succeed with zero bytes. The verdict is still compared separately, so an empty success is never mistaken for a failure.

The set of trapping inputs does not change. On success the same bytes are compared as before, and on failure the byte comparison is between two empty vectors. The two inputs above are worth having in a seed corpus, since they cover a failure after output and a success without any. The comment on `readThroughWindow` also calls its parameter `iInput` although it is `ioInput`, so I correct that while stating the new rule there.

@@ -54,7 +54,10 @@
         outcome.fBytes.insert(outcome.fBytes.end(), buffer.data(), buffer.data() + (buffer.size() - data.avail_out));
     }
     inflateEnd(&data);
-    outcome.fDone = result == Z_STREAM_END;
+    // What came out before a failure is not part of the outcome.
+    if (result != Z_STREAM_END)
+        return {};
+    outcome.fDone = true;
     return outcome;
 }
 
@@ -85,19 +88,27 @@
     bool fGiven = false;
 };
 
-// What a window over iInput gives, read 1000 bytes at a time.
-eImageError readThroughWindow(iInflateInput& ioInput, std::vector<uint8_t>& oBytes)
+struct sReading
+{
+    eImageError fError = kImageErrorNone;
+    std::vector<uint8_t> fBytes;
+};
+
+// What a window over ioInput gives, read 1000 bytes at a time: all the
+// bytes, or the error and no bytes.
+sReading readThroughWindow(iInflateInput& ioInput)
 {
     constexpr size_t kRead = 1000;
     cInflateWindow window(ioInput, SIZE_MAX, kRead);
+    sReading reading;
     for (;;)
     {
         if (const eImageError error = window.fill(kRead))
-            return error;
+            return {error, {}};
         if (window.readable() == 0)
-            return kImageErrorNone;
+            return reading;
         const size_t count = std::min(kRead, window.readable());
-        oBytes.insert(oBytes.end(), window.bytes(), window.bytes() + count);
+        reading.fBytes.insert(reading.fBytes.end(), window.bytes(), window.bytes() + count);
         window.skip(count);
     }
 }
@@ -110,18 +121,16 @@
         return 0;
     // Exactly the input's bytes: an over-read is caught by ASan.
     const std::vector<uint8_t> exact(data, data + size);
-    cInflateBytes whole(exact.data(), exact.size());
-    std::vector<uint8_t> bytes;
-    const eImageError error = readThroughWindow(whole, bytes);
+    cInflateBytes onePiece(exact.data(), exact.size());
+    const sReading whole = readThroughWindow(onePiece);
     const sOutcome reference = inflatedByZlib(exact.data(), exact.size());
-    if (error != kImageErrorNone ? reference.fDone : !reference.fDone || reference.fBytes != bytes)
+    if (reference.fDone != (whole.fError == kImageErrorNone) || reference.fBytes != whole.fBytes)
         __builtin_trap();
     for (const uint32_t most : {2u, 3000u})
     {
         cUnevenPieces pieces(exact.data(), exact.size(), most);
-        std::vector<uint8_t> read;
-        const eImageError readError = readThroughWindow(pieces, read);
-        if (readError != error || (error == kImageErrorNone && read != bytes))
+        const sReading read = readThroughWindow(pieces);
+        if (read.fError != whole.fError || read.fBytes != whole.fBytes)
             __builtin_trap();
     }
     return 0;
